The bed test for the network transport does not fit the interfaces it exercises. It stores discovery results as `QList<Printer>`, queries status with a `Printer`, and asks the bed for process ids by names the bed does not declare, so the file cannot compile. Make it fit the declared interfaces and keep every existing check. Also cover the transport calls that no case here makes directly: looking up the printers at one address, giving up a status query early, sending a command to a printer, and receiving wake-up datagrams through a handler.

The problem is one of types. `NetTransport::getPrinterBySNMP` returns `std::vector<FoundDevice>`, and `NetTransport::getSNMPStatus` takes the printer's address as a `std::string`. The test assigns the first to `const QList<Printer> found` and passes a `Printer` to the second. Neither conversion exists: a `FoundDevice` becomes a `Printer` only through the static `Printer::fromDevice`, and a `Printer` does not turn into a string by itself.

The bed has a similar mismatch. `NetBed` declares a single `pid(printer, which)`, where `which` is "snmpd" or "sim". The cases call `agentPid(1)` and `simulatorPid(1)`, which are not members of `NetBed`. Any one of these errors stops the whole file from compiling, so even the cases that only go through the model check nothing.

I could wrap the transport in helpers that convert back to `QList<Printer>` and accept a `Printer`. That would make the old lines compile, but the tests would then speak a language the device layer does not have, and the conversion would hide what the transport really returns. I prefer to let the cases use `FoundDevice` and plain addresses, and to build a `Printer` only where the check is about the record the model holds.

The helper `ips` is the cheapest place to start, because several discovery checks go through it. With `std::vector<FoundDevice>` as its parameter it can copy `device.ip` directly, since that member is already a `std::string`. For two devices ending in .11 and .12 it returns those two strings in the same order, so the expected vectors stay as they are. The present version needs `toStdString()` and accepts only a Qt list.

In the first discovery case the loop checks `p.type` and `p.label`. Those fields belong to `Printer`, not to `FoundDevice`, but I do not want to lose the checks. Each device therefore goes through `Printer::fromDevice`, and the type and label are checked on the result. Before that, the loop checks that the device's link is `Link::network` and that its `row` is not null, which is the device layer's own part of the answer.

The same case already has the report text at hand. `printersFromDiscoveryText` is declared beside the transport and turns such a text into devices through a catalogue. Reading `report.text` back with `catalogueInForce()` should name exactly the devices that were returned, in the same order. This ties the text to the list without starting another pass, and it costs one comparison.

In the limit case the type change also affects a comparison. `found.size()` becomes a `size_t`, so comparing it with the signed literal `3` would invite a sign-compare warning inside the assertion macro. I write `3u`, the same form the check on `parseDiscoveryText` uses. The expected number is still three.

In the malformed-values case `p` is used by every query that follows. If `p` becomes a `std::string` holding the address, the calls `net.getSNMPStatus(p)` are valid as they stand, and the raw-value checks need no change. A short comment says that it is the printer's address. The comment on `noDiscovery` says that a test names its printer through `netPrinter`; this case now uses an address alone, so the comment has to allow for both.

The new cases come next, and the lookup at one address is the most useful of them. `printersAt` returns an optional vector, so it has three outcomes that are easy to confuse. A catalogue printer gives a vector with one device, a foreign device gives a vector that is present but empty, and an address where nobody answers gives no value. The tool's status command shows the same distinction, with exit code 1 for a device outside the catalogue and 3 for silence. I use `noDiscovery`, so an ordinary pass finds nothing, and I include a printer whose agent takes only direct requests.

A second lookup case sets `catalogue` to `catalogueFor(1)` and uses the identifier in `kSleeperOid`. The device found should have `hasWakeUp` set on its row, and the `Printer` made from it should have it as well. Without this case, a lookup that ignored the catalogue in the options could still pass the first one.

For giving up, the query needs a wait long enough that an early return cannot be mistaken for a time-out. I set one wait of 5 s with no retries, stop the agent, and let the callback return true from 300 ms on. The callback is asked about every 100 ms, so the call should end soon after 300 ms. I accept anything from 300 ms to under 2000 ms, which leaves room for a loaded machine and stays far from 5 s. Resuming the agent before the checks means that a failed check does not leave it stopped, and a later query must be answered again.

`sendCommand` is probably a thin layer over `exchangeCommand`, so I do not repeat the protocol checks. The case sends the scan query twice after `scan-not-ready 1`. Each call should make its own connection, so the expected pair, first the 8011 reply and then the 8012 list, also shows that the simulator keeps its state between connections. The busy reply `1001` must come back as an answer. A silent printer and an unused address must both give no value. I set no time bound there, because the options offer no setting for the command time-outs.

The wake-up case uses the transport without a model, so it sees the sender and the text that the handler gets. The handler runs on the listener's thread, so a mutex guards the record, and everything the handler captures is declared before the transport and outlives it. `wakeUpPort()` must be 0 before the start and `kWakeUpPort` once the listener is bound. A second `createWakeUpServer` call is documented to do nothing, so its handler must not have been called by the time the first one has the datagram. I look for "power save" inside the text rather than comparing the whole message, because the exact framing belongs to the simulator.

The standard headers have to grow with this: `atomic` and `mutex` for the listener case, and `string`, `utility` and `vector` for types the file names itself. I keep the new cases together, just before the command-line case, because they all call the transport directly. Everything still runs inside the bed, so a machine that cannot build one skips the new cases through the fixture, like the others.

@@ -22,8 +22,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vexo::net;
 using namespace std::chrono_literals;
@@ -40,11 +45,11 @@
 
 // The IP of each printer, in list order, as plain strings, so results can be compared directly
 // with expected vectors; tests whose answer order is not fixed sort the result first.
-std::vector<std::string> ips(const QList<Printer>& list)
+std::vector<std::string> ips(const std::vector<FoundDevice>& devices)
 {
     std::vector<std::string> out;
-    for (const Printer& p : list)
-        out.push_back(p.ip.toStdString());
+    for (const FoundDevice& device : devices)
+        out.push_back(device.ip);
     return out;
 }
 
@@ -88,8 +93,8 @@
     }
 
     // An interface list that is always empty leaves discovery with no network to probe, so the
-    // test names its printer itself through netPrinter; queries stay quick unless another base is
-    // passed.
+    // test names its printer itself, through netPrinter for the model or by its address for the
+    // transport; queries stay quick unless another base is passed.
     static NetTransportOptions noDiscovery(NetTransportOptions o = quickQueries())
     {
         o.interfaces = [] { return std::vector<InterfaceAddress>{}; };
@@ -135,7 +140,7 @@
     t.start();
     // One blocking discovery pass; lastDiscovery then describes that same pass, with its raw text
     // and its counters.
-    const QList<Printer> found = net.getPrinterBySNMP();
+    const std::vector<FoundDevice> found = net.getPrinterBySNMP();
     const DiscoveryReport report = net.lastDiscovery();
 
     std::vector<std::string> got = ips(found);
@@ -143,10 +148,17 @@
     // comparing.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"10.77.0.11", "10.77.0.12"})) << report.text;
-    for (const Printer& p : found) {
+    for (const FoundDevice& device : found) {
+        EXPECT_EQ(device.link, Link::network);
+        ASSERT_NE(device.row, nullptr);
+        // The record the model would list for this device.
+        const Printer p = Printer::fromDevice(device);
+        EXPECT_EQ(p.ip.toStdString(), device.ip);
         EXPECT_EQ(p.type, "Net");
         EXPECT_EQ(p.label, "VEXO(" + p.ip + ")");
     }
+    // The text read back through the same catalogue names the same devices, in the same order.
+    EXPECT_EQ(ips(printersFromDiscoveryText(report.text, catalogueInForce())), ips(found)) << report.text;
     // The foreign device answered and is in the text, yet not in the list;
     // the agent that only takes direct requests never answered.
     EXPECT_NE(report.text.find("10.77.0.13,"), std::string::npos) << report.text;
@@ -228,9 +240,9 @@
     NetTransportOptions o;
     o.discoveryLimit = 3;
     NetTransport net(o);
-    const QList<Printer> found = net.getPrinterBySNMP();
+    const std::vector<FoundDevice> found = net.getPrinterBySNMP();
     const DiscoveryReport report = net.lastDiscovery();
-    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found.size(), 3u);
     // The text still ends with the entry separator, so the cut fell between whole entries.
     EXPECT_EQ(report.text.back(), '|');
     // Eight answers with three kept: the other five are counted as dropped.
@@ -337,7 +349,7 @@
     m.clickPrinter(netPrinter("10.77.0.11"));
     ASSERT_TRUE(waitFor([&] { return m.statusInfo().code == 10; }));
 
-    const pid_t agent = b.agentPid(1);
+    const pid_t agent = b.pid(1, "snmpd");
     ASSERT_GT(agent, 0);
     // SIGSTOP freezes the agent, so queries go unanswered; SIGCONT below lets it answer again.
     ASSERT_EQ(kill(agent, SIGSTOP), 0);
@@ -353,7 +365,7 @@
     EXPECT_TRUE(waitFor([&] { return m.statusInfo().code == 10; }));
 
     // Nobody at the address at all.
-    const StatusReading none = net->getSNMPStatus(netPrinter("10.77.0.99"));
+    const StatusReading none = net->getSNMPStatus("10.77.0.99");
     // Called directly, outside the model: an address where nothing answers gives no reading at
     // all, not a code.
     EXPECT_FALSE(none.answered);
@@ -364,7 +376,7 @@
     NetBed& b = bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24"}});
     ASSERT_TRUE(b.ok());
     NetTransport net(noDiscovery());
-    const Printer p = netPrinter("10.77.0.11");
+    const std::string p = "10.77.0.11";  // the printer's address
 
     StatusReading r = net.getSNMPStatus(p);
     ASSERT_TRUE(r.answered);
@@ -400,7 +412,7 @@
     // The agent runs, but the printer behind it is gone: no objects.
     b.control(1, "status-raw clear");
     EXPECT_TRUE(net.getSNMPStatus(p).answered);
-    const pid_t sim = b.simulatorPid(1);
+    const pid_t sim = b.pid(1, "sim");
     ASSERT_GT(sim, 0);
     ASSERT_EQ(kill(sim, SIGTERM), 0);
     // Up to 3 s is allowed for the agent to notice that the simulator is gone.
@@ -456,6 +468,144 @@
     EXPECT_LT(t.elapsed(), 1500);
 }
 
+TEST_F(NetBedTest, PrintersAreLookedUpAtOneAddress)
+{
+    NetBed& b = bed({"a=10.77.0.1/24"}, {
+                                            {"a", "10.77.0.11/24"},
+                                            {"a", "10.77.0.12/24", kForeignOid},
+                                            {"a", "10.77.0.13/24", "", "unicast"},
+                                        });
+    ASSERT_TRUE(b.ok());
+    NetTransport net(noDiscovery());
+    // With no interface to probe, a discovery pass finds none of them.
+    EXPECT_TRUE(net.getPrinterBySNMP().empty());
+
+    // Asked directly, both catalogue printers answer, the one that ignores broadcasts included.
+    for (const char* ip : {"10.77.0.11", "10.77.0.13"}) {
+        const auto at = net.printersAt(ip);
+        ASSERT_TRUE(at.has_value()) << ip;
+        ASSERT_EQ(at->size(), 1u) << ip;
+        EXPECT_EQ(at->front().ip, ip);
+        EXPECT_EQ(at->front().link, Link::network) << ip;
+        EXPECT_NE(at->front().row, nullptr) << ip;
+    }
+
+    // A device outside the catalogue did answer: a list, but an empty one.
+    const auto foreign = net.printersAt("10.77.0.12");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_TRUE(foreign->empty());
+
+    // Nobody at the address: no list at all.
+    EXPECT_FALSE(net.printersAt("10.77.0.99").has_value());
+}
+
+TEST_F(NetBedTest, AddressLookupUsesTheGivenCatalogue)
+{
+    NetBed& b = bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24", kSleeperOid}});
+    ASSERT_TRUE(b.ok());
+    NetTransportOptions o = noDiscovery();
+    o.catalogue = catalogueFor(1);
+    NetTransport net(o);
+
+    const auto at = net.printersAt("10.77.0.11");
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(at->size(), 1u);
+    ASSERT_NE(at->front().row, nullptr);
+    EXPECT_TRUE(at->front().row->hasWakeUp);
+    // The feature is carried into the record the model works with.
+    const Printer p = Printer::fromDevice(at->front());
+    EXPECT_TRUE(p.hasWakeUp);
+    EXPECT_EQ(p.type, "Net");
+    EXPECT_EQ(p.ip, "10.77.0.11");
+}
+
+TEST_F(NetBedTest, StatusQueryEndsWhenTheCallerGivesUp)
+{
+    NetBed& b = bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24"}});
+    ASSERT_TRUE(b.ok());
+    NetTransportOptions o = noDiscovery();
+    // One long wait, so that an early end can only come from the caller.
+    o.query.timeoutUs = 5'000'000;
+    o.query.retries = 0;
+    NetTransport net(o);
+    const std::string ip = "10.77.0.11";
+    const auto never = [] { return false; };
+
+    // A caller that never gives up gets the ordinary reading.
+    StatusReading r = net.getSNMPStatus(ip, never);
+    ASSERT_TRUE(r.answered);
+    EXPECT_EQ(r.code, 10);
+    EXPECT_EQ(r.toner, 80);
+
+    const pid_t agent = b.pid(1, "snmpd");
+    ASSERT_GT(agent, 0);
+    ASSERT_EQ(kill(agent, SIGSTOP), 0);
+    QElapsedTimer t;
+    t.start();
+    r = net.getSNMPStatus(ip, [&] { return t.elapsed() >= 300; });
+    const qint64 waited = t.elapsed();
+    // Resumed before the checks, so a failed one does not leave the agent stopped.
+    kill(agent, SIGCONT);
+    EXPECT_FALSE(r.answered);
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 2000);
+
+    // Giving up ended that one query only.
+    EXPECT_TRUE(waitFor([&] { return net.getSNMPStatus(ip, never).answered; }));
+}
+
+TEST_F(NetBedTest, WakeUpHandlerGetsTheSenderAndItsText)
+{
+    NetBed& b = bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24"}});
+    ASSERT_TRUE(b.ok());
+    // Declared before the transport: its listener's thread uses them until it is gone.
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> heard;
+    std::atomic<int> heardBySecond = 0;
+
+    NetTransport net(noDiscovery());
+    EXPECT_EQ(net.wakeUpPort(), 0);
+    net.createWakeUpServer([&](const std::string& sender, const std::string& msg) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard.emplace_back(sender, msg);
+    });
+    // The listener is started once: this handler is never installed.
+    net.createWakeUpServer([&](const std::string&, const std::string&) { ++heardBySecond; });
+    ASSERT_TRUE(waitFor([&] { return net.wakeUpPort() == kWakeUpPort; }));
+
+    b.control(1, "datagram 10.77.0.1 65002 entering power save");
+    ASSERT_TRUE(waitFor([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !heard.empty();
+    }));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(heard.front().first, "10.77.0.11");
+    EXPECT_NE(heard.front().second.find("power save"), std::string::npos) << heard.front().second;
+    EXPECT_EQ(heardBySecond.load(), 0);
+}
+
+TEST_F(NetBedTest, TransportSendsCommandsToThePrinter)
+{
+    NetBed& b = bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24"}});
+    ASSERT_TRUE(b.ok());
+    NetTransport net(noDiscovery());
+
+    // The printer's scan state outlasts the connection each command is sent on.
+    b.control(1, "scan-not-ready 1");
+    EXPECT_EQ(net.sendCommand("10.77.0.11", "Checkwifiserver?"), "8011,Wifi Scanning;");
+    EXPECT_EQ(net.sendCommand("10.77.0.11", "Checkwifiserver?"), "8012,Wifi Scan;HomeNet,4\r\nOffice,2");
+
+    // A refusal is an answer too.
+    b.control(1, "busy 1");
+    EXPECT_EQ(net.sendCommand("10.77.0.11", "CheckwifiSTA?"), "1001");
+    b.control(1, "busy 0");
+
+    // Connected but never answered, and nobody there to connect to: no reply either way.
+    b.control(1, "silent 1");
+    EXPECT_FALSE(net.sendCommand("10.77.0.11", "CheckwifiSTA?").has_value());
+    EXPECT_FALSE(net.sendCommand("10.77.0.99", "CheckwifiSTA?").has_value());
+}
+
 TEST_F(NetBedTest, CommandLineListsAndQueriesThePrinters)
 {
     NetBed& b = bed({"a=10.77.0.1/24"}, {{"a", "10.77.0.11/24"},
